The manager tests judge what is connected mainly from the element list, while the queries by id are tried only for a single id here and there. A unit that left the list but could still be reached by id would go unnoticed after a lost link or a reset. Check that the list and the by-id queries agree when nothing is connected, under the black and white lists, after a reset, after a lost link and for a silent unit. Also cover modules of two units side by side, a hidden unit that loses its link, and a unit returning after a reset.

The fixture has one tool for asking what the manager shows: shownIds(), which calls getElements() with the vendor and the hardware type left open and collects the ids. Most state checks compare that vector with an expected one and stop there. The manager, however, answers the same question in three more ways, through getElement(), getConnection() and getConnectionExecutor(), each taking an id.

These by-id queries are covered thinly. In the id-list test, getElement() is asked about 42 and 6, getConnection() about 100 and getConnectionExecutor() about 3, and that happens only under the first black list. After the lists change, only the list is compared. After resetConnections() and after the lost link of unit 500, the by-id queries aren't asked whether the unit is gone at all.

That matters because clients mostly reach a unit by its id. A manager that filters the list correctly but still hands out a proxy for a hidden or lost unit would be wrong in a way a client feels at once, and the present checks would pass. The white-list step is a clear example. With the black list "3" and the white list "3,100+", shownIds() gives {100, 150} and the present check is satisfied. If getElement(6) ignored the white list and returned an entry, nothing there would fail. With the new check the same state fails, and the message says that getElement still answers for 6.

I want one question that covers all four queries, so that a test states the ids that must be visible and the ids that must not be. The helper shows() first compares the list, including its order, then walks the expected ids and asks for each one by id, and finally walks the ids that must be absent and expects null from all three by-id queries.

I could write the extra EXPECT lines into each test instead, but that is three lines per id in every state, and the coverage would drift apart again. A void helper with EXPECT inside would be shorter to write, but a failure would then be reported at the helper's line and not at the state that went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message name the query and the id. It also allows both EXPECT_TRUE and ASSERT_TRUE around it, depending on whether the rest of the test makes sense after a failure.

For a shown id I check more than a non-null result: the entry returned by getElement() has to carry the id that was asked for. The executor is only demanded for elements where isController() is true. The existing checks ask for executors of units, never of modules, and I don't want to fix a rule for modules that the program may not promise. ConnectionEntry names the root of a connection POINT_CONTROLLER, so isController() is probably the right test for a unit.

In the id-list test the single checks for 42, 6, 100 and 3 fold into one call with 6 shown and 3, 42, 100 and 150 absent. Nothing is lost, because every one of those queries is asked again for the same id with the same expectation. The log checks for "ELEMENT: 3 is on black list." and "No active proxy for ID: 3" stay directly after it, and they still have their cause, since the helper asks about 3 in all three ways.

Modules need a case of their own. The present test has a single unit, 4096, with modules 4097 and 4098, so a lookup that returned the first connection for any module id would still pass. With a second unit, 5000, holding 5001 and 5002, each module has to lead to the connection of its own unit: "sim:a" for the first three ids and "sim:b" for the others. A hardware type of 9 then has to select 4098, 5001 and 5002 across both units, which is why shownIds() takes the type as an optional argument with 255 as its default.

The same case can go on to lose the first unit. Its id and both module ids must disappear from every query, while the second unit and its modules stay. After that I let module 4097 reappear in another unit, 4090, so that a stale link from the module to its former unit would show as the wrong connection name. I pick 4090 because it sorts before 4097 and 5000, so the expected order doesn't rest on a unit having a higher id than its module.

The second new case joins two rules that are only tested apart. A hidden unit keeps its connection, and a dead connection is removed. When the hidden unit 42 loses its link and the black list is then emptied, 42 must not turn up again from an old table entry. HandlerManager holds the table and knows nothing of the id lists in its header, so the check of dead connections should treat a hidden unit like any other. Once 42 is offered behind a new connector it has to be visible, and its connection name must be that of the new connector.

The reset test stops once the list is empty, with a comment saying that nothing can bring unit 321 back without a new offer. The other half, that a new offer does bring it back, isn't tested. A reset that left the monitor unable to take connectors would satisfy the present check completely. I offer the same simulated unit behind a second connector, wait two whole cycles and expect 321 with the connection "sim:again", still open.

Timing needs care in the new cases. Two offers needn't both be taken by the first cycle, so waitForConnectionInit() alone isn't enough. I wait until the factory has no offer pending and then for one more whole cycle, which the version report test already does for the same reason. After a lost link or a changed list, cycles(2) is the wait the neighbouring checks use. The queries inside shows() run one after another, not in one atomic step, so the helper belongs in settled states only, and its comment says so.

A small reader for the connection name avoids repeating the null check on the proxy before getConnectionId(). It returns "none" when there is no proxy, so a missing connection fails as a plain text comparison. The lost-link test can then say in one line that 500 is served by "sim:second", where it now takes three. I also keep no proxy alive across a link loss, so the cases don't depend on what a held proxy does to a removed handler.

For the state with nothing connected, the check of id 1 gains the executor query and the empty list. For the silent unit, id 600 is asked for by every query straight after the first cycle, which keeps the point of that test: the pass that took the connector must also have dropped it. In the single-unit module case I add the ids 4095 and 4099 as absent, so that a lookup that matched a neighbouring id would be caught. None of this asks anything new of the manager's interface.

@@ -84,19 +84,62 @@
         });
     }
 
-    // Ids of every element the manager shows.
-    std::vector<uint32_t> shownIds() {
+    // Ids of the elements the manager lists. 255 leaves the hardware type open; any other value
+    // gives only the elements of that type.
+    std::vector<uint32_t> shownIds(uint16_t hwType = 255) {
         // Starts at a value no test expects, so a call that left it alone would show. When the
         // result is null the loop below ends at once, whatever the count says.
         uint16_t count = 99;
-        // 255 leaves the hardware type open; ElementsOfAUnitAndItsModules passes 9 in the same
-        // place to get only the modules of that type.
-        std::shared_ptr<Qiv::ConnectionEntry> all = manager->getElements(kAnyVendor, 255, 0xFFFF, &count);
+        std::shared_ptr<Qiv::ConnectionEntry> all = manager->getElements(kAnyVendor, hwType, 0xFFFF, &count);
         std::vector<uint32_t> ids;
         // The shared pointer refers to the first of count entries lying side by side, hence the
         // indexing through get().
         for (uint16_t i = 0; all && i < count; ++i) ids.push_back(all.get()[i].getId());
         return ids;
+    }
+
+    // Compares the list with the queries by id: the list holds exactly the ids in shown, in that
+    // order, each of them is found by its id, and no query by id answers for one in absent. The
+    // result names the first query that disagrees. The queries run one after another, so this is
+    // for settled states only.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& absent = {}) {
+        const std::vector<uint32_t> listed = shownIds();
+        if (listed != shown) {
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(listed)
+                                                 << " instead of " << ::testing::PrintToString(shown);
+        }
+        for (uint32_t id : shown) {
+            const auto element = manager->getElement(id);
+            if (!element) return ::testing::AssertionFailure() << "getElement finds nothing for " << id;
+            if (element->getId() != id) {
+                return ::testing::AssertionFailure() << "getElement gives " << element->getId() << " for " << id;
+            }
+            if (!manager->getConnection(id)) {
+                return ::testing::AssertionFailure() << "getConnection finds nothing for " << id;
+            }
+            // Executors are asked for units only, not for their modules.
+            if (element->isController() && !manager->getConnectionExecutor(id)) {
+                return ::testing::AssertionFailure() << "getConnectionExecutor finds nothing for " << id;
+            }
+        }
+        for (uint32_t id : absent) {
+            if (manager->getElement(id)) {
+                return ::testing::AssertionFailure() << "getElement still answers for " << id;
+            }
+            if (manager->getConnection(id)) {
+                return ::testing::AssertionFailure() << "getConnection still answers for " << id;
+            }
+            if (manager->getConnectionExecutor(id)) {
+                return ::testing::AssertionFailure() << "getConnectionExecutor still answers for " << id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Name of the connection that serves the element, "none" without one.
+    std::string connectionOf(uint32_t id) {
+        const auto proxy = manager->getConnection(id);
+        return proxy ? proxy->getConnectionId() : "none";
     }
 
     // Waits until n monitor cycles have run from start to end since the call
@@ -305,8 +348,16 @@
     EXPECT_TRUE(link.connector->isClosed());
     EXPECT_EQ(factory->terminateCount(), 1);
     EXPECT_EQ(factory->initializeCount(), 2);
-    // The link isn't offered again after the reset, so nothing can bring unit 321 back.
-    EXPECT_EQ(shownIds(), std::vector<uint32_t>{});
+    // Nothing has been offered since the reset, so nothing can have brought unit 321 back.
+    EXPECT_TRUE(shows({}, {321}));
+
+    // The monitor goes on after a reset: the same unit behind a new connector is taken again.
+    SimLink again(link.unit, "sim:again");
+    factory->offer(IConnector::CON_UDP, again.connector);
+    cycles(2);
+    EXPECT_TRUE(shows({321}));
+    EXPECT_EQ(connectionOf(321), "sim:again");
+    EXPECT_FALSE(again.connector->isClosed());
 }
 
 // The main log keeps the name of its first initialisation: each naming case
@@ -455,11 +506,8 @@
     }
     ASSERT_TRUE(manager->initialize(true, false, nullptr, nullptr));
     ASSERT_TRUE(manager->waitForConnectionInit());
-    EXPECT_EQ(shownIds(), std::vector<uint32_t>{6});
-    EXPECT_EQ(manager->getElement(42), nullptr);
-    EXPECT_NE(manager->getElement(6), nullptr);
-    EXPECT_EQ(manager->getConnection(100), nullptr);
-    EXPECT_EQ(manager->getConnectionExecutor(3), nullptr);
+    // A listed id is hidden from the queries by id as well, not just from the list.
+    EXPECT_TRUE(shows({6}, {3, 42, 100, 150}));
     EXPECT_TRUE(root->contains("ELEMENT: 3 is on black list."));
     EXPECT_TRUE(root->contains("No active proxy for ID: 3"));
     EXPECT_NE(manager->getConnectionExecutor(6), nullptr);
@@ -472,14 +520,43 @@
     // 100 and 150. Unit 6 is now hidden because it isn't on the white list.
     Root::set("core/zorv-white-list", "3,100+");
     cycles(2);
-    EXPECT_EQ(shownIds(), (std::vector<uint32_t>{100, 150}));
+    EXPECT_TRUE(shows({100, 150}, {3, 6, 42}));
     EXPECT_TRUE(root->contains("ELEMENT: 6 is not on white list - it will be ignored."));
     Root::set("core/zorv-black_list", "");
     Root::set("core/zorv-white-list", "");
     cycles(2);
     // The links were offered once, at the top. All five units return without a new offer because
     // hiding them never closed their connections.
-    EXPECT_EQ(shownIds(), (std::vector<uint32_t>{3, 6, 42, 100, 150}));
+    EXPECT_TRUE(shows({3, 6, 42, 100, 150}));
+}
+
+// Being hidden doesn't keep a dead connection: a unit that loses its link while it is on the black
+// list must not turn up again when the list is emptied.
+TEST_F(ManagerTest, HiddenUnitThatLosesItsLinkStaysGone) {
+    make({{"core/zorv-black_list", "42"}});
+    SimLink open(unitConfig(6), "sim:6");
+    SimLink hidden(unitConfig(42), "sim:42");
+    factory->offer(IConnector::CON_UDP, open.connector);
+    factory->offer(IConnector::CON_UDP, hidden.connector);
+    ASSERT_TRUE(manager->initialize(true, false, nullptr, nullptr));
+    ASSERT_TRUE(manager->waitForConnectionInit());
+    // Unit 42 has to be connected before it can lose its link, and the list can't show that.
+    ASSERT_TRUE(waitUntil([&] { return factory->pendingEmpty(); }, 5s));
+    cycles(1);
+    ASSERT_TRUE(shows({6}, {42}));
+
+    hidden.connector->loseLink("unit switched off");
+    cycles(2);
+    Root::set("core/zorv-black_list", "");
+    cycles(2);
+    EXPECT_TRUE(shows({6}, {42}));
+
+    // With the list empty, a new connector is all that unit 42 needs to be seen.
+    SimLink back(hidden.unit, "sim:42-back");
+    factory->offer(IConnector::CON_UDP, back.connector);
+    cycles(2);
+    EXPECT_TRUE(shows({6, 42}));
+    EXPECT_EQ(connectionOf(42), "sim:42-back");
 }
 
 TEST_F(ManagerTest, QueriesOnNothingConnected) {
@@ -495,8 +572,7 @@
     count = 7;
     EXPECT_EQ(manager->getVersionMismatch(&count, kAnyVendor), nullptr);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(manager->getElement(1), nullptr);
-    EXPECT_EQ(manager->getConnection(1), nullptr);
+    EXPECT_TRUE(shows({}, {1}));
 }
 
 TEST_F(ManagerTest, ElementsOfAUnitAndItsModules) {
@@ -507,7 +583,8 @@
     factory->offer(IConnector::CON_UDP, link.connector);
     ASSERT_TRUE(manager->initialize(true, false, nullptr, nullptr));
     ASSERT_TRUE(manager->waitForConnectionInit());
-    EXPECT_EQ(shownIds(), (std::vector<uint32_t>{4096, 4097, 4098}));
+    // The ids on either side belong to nobody and must not be taken for a neighbour.
+    EXPECT_TRUE(shows({4096, 4097, 4098}, {4095, 4099}));
     uint16_t count = 0;
     auto modules = manager->getElements(kAnyVendor, 9, 0xFFFF, &count);
     ASSERT_EQ(count, 1);
@@ -520,6 +597,40 @@
     ASSERT_NE(proxy, nullptr);
     // The same proxy object, not just an equal one: modules have no connection of their own.
     EXPECT_EQ(proxy, manager->getConnection(4096));
+}
+
+// With two units side by side each module leads to the unit that holds it. Losing one unit takes
+// its modules along and leaves the other unit alone.
+TEST_F(ManagerTest, ModulesFollowTheUnitThatHoldsThem) {
+    make();
+    SimLink a(unitConfig(4096, {{4097, 3}, {4098, 9}}), "sim:a");
+    SimLink b(unitConfig(5000, {{5001, 9}, {5002, 9}}), "sim:b");
+    factory->offer(IConnector::CON_UDP, a.connector);
+    factory->offer(IConnector::CON_UDP, b.connector);
+    ASSERT_TRUE(manager->initialize(true, false, nullptr, nullptr));
+    ASSERT_TRUE(manager->waitForConnectionInit());
+    // The first cycle needn't have taken both offers.
+    ASSERT_TRUE(waitUntil([&] { return factory->pendingEmpty(); }, 5s));
+    cycles(1);
+    ASSERT_TRUE(shows({4096, 4097, 4098, 5000, 5001, 5002}));
+    // The type selects across both units.
+    EXPECT_EQ(shownIds(9), (std::vector<uint32_t>{4098, 5001, 5002}));
+    for (uint32_t id : {4096u, 4097u, 4098u}) EXPECT_EQ(connectionOf(id), "sim:a") << id;
+    for (uint32_t id : {5000u, 5001u, 5002u}) EXPECT_EQ(connectionOf(id), "sim:b") << id;
+
+    a.connector->loseLink("unit switched off");
+    cycles(2);
+    EXPECT_TRUE(shows({5000, 5001, 5002}, {4096, 4097, 4098}));
+    EXPECT_EQ(shownIds(9), (std::vector<uint32_t>{5001, 5002}));
+    EXPECT_FALSE(b.connector->isClosed());
+
+    // Module 4097 turns up in another unit: its id must lead there and not to the unit it was in.
+    SimLink moved(unitConfig(4090, {{4097, 3}}), "sim:moved");
+    factory->offer(IConnector::CON_UDP, moved.connector);
+    cycles(2);
+    EXPECT_TRUE(shows({4090, 4097, 5000, 5001, 5002}, {4096, 4098}));
+    EXPECT_EQ(connectionOf(4097), "sim:moved");
+    EXPECT_EQ(connectionOf(5001), "sim:b");
 }
 
 TEST_F(ManagerTest, VersionReport) {
@@ -628,7 +739,7 @@
     // and tell the listener.
     first.connector->loseLink("unit switched off");
     cycles(2);
-    EXPECT_EQ(shownIds(), std::vector<uint32_t>{});
+    EXPECT_TRUE(shows({}, {500}));
     EXPECT_TRUE(root->contains("Handler with ID: 500 REMOVED."));
     EXPECT_GE(listener.updates, 1);
 
@@ -637,10 +748,8 @@
     SimLink second(unit, "sim:second");
     factory->offer(IConnector::CON_UDP, second.connector);
     cycles(2);
-    EXPECT_EQ(shownIds(), std::vector<uint32_t>{500});
-    auto proxy = manager->getConnection(500);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->getConnectionId(), "sim:second");
+    EXPECT_TRUE(shows({500}));
+    EXPECT_EQ(connectionOf(500), "sim:second");
 }
 
 TEST_F(ManagerTest, SilentUnitIsDroppedInTheSamePass) {
@@ -655,7 +764,7 @@
     // Checked straight after the first cycle, without waiting for another: the pass that took the
     // connector must also have closed it.
     EXPECT_TRUE(silent.connector->isClosed());
-    EXPECT_EQ(shownIds(), std::vector<uint32_t>{});
+    EXPECT_TRUE(shows({}, {600}));
 }
 
 TEST_F(ManagerTest, ChangedRefreshPeriodIsLoggedOnceAndUsed) {
